Two barcode core tests start from the very values they expect, so they can pass when the component misbehaves. The module-code test should notice a line kind that was never set. The failed-encoding SetWidth test should notice Modul being reset to its default or written again unchanged.

In the OneBarProps loop, width starts at -1, which no bar width equals, but line always starts at TBarLineType::white. For a row whose expected line is white, an OneBarProps that sets width and forgets line still satisfies the second EXPECT_EQ. The comment promises that an untouched output is visible for every row, and that is true of width only. SetWidthLeavesModulWhenEncodingFails has the same flaw: Modul starts at its default of 1 and is expected to be 1, so a failed SetWidth that resets Modul to 1 goes unnoticed.

For line I want a start value that depends on the row. A fixed black would only move the blind spot to the rows that expect black, and a value outside the enumeration would need a cast and would print badly on failure. Starting at black when white is expected, and at white otherwise, always differs from c.line. For a white row with line left untouched, the comparison is white against white today and passes; with the new start it is black against white and fails. A row such as 'D', which expects black_half, still starts at white.

For SetWidth I set Modul to 3 before the refused call. If a faulty SetWidth(100) put Modul back to 1, the present check compares 1 with 1 and passes, whereas the new one compares 1 with 3 and fails. The value alone still misses a write of the same number, and the test's own comment says SetWidth stops before it touches Modul. SetModul probably notifies even for an equal value, so I use Counted and expect no notification from the refused call.

The setup calls notify too, so the counter has to go back to 0 just before SetWidth. Code 128C is probably not subject to ratio clamping, so no other notification should come from the encoding attempt. The expected message, "Barcode must be numeric", stays as it is, and the comments on the start values have to describe the new ones.

@@ -423,10 +423,10 @@
         {'C', 9, TBarLineType::black_half}, {'D', 12, TBarLineType::black_half},
     };
     for (const Case& c : cases) {
-        // Starting width at -1 makes an output that OneBarProps left untouched visible for every
-        // row.
+        // Both outputs start at a value the row does not expect, so one that OneBarProps left
+        // untouched is visible for every row.
         int width = -1;
-        TBarLineType line = TBarLineType::white;
+        TBarLineType line = c.line == TBarLineType::white ? TBarLineType::black : TBarLineType::white;
         b.OneBarProps(c.code, width, line);
         EXPECT_EQ(width, c.width) << c.code;
         EXPECT_EQ(line, c.line) << c.code;
@@ -500,13 +500,19 @@
 
 // A refused value stops SetWidth before it touches Modul.
 TEST(TKelBarcodeCore, SetWidthLeavesModulWhenEncodingFails) {
-    TKelBarcode b;
+    Counted counted;
+    TKelBarcode& b = counted.barcode;
     b.SetTyp(bcCode128C);
     // "x" is not a digit and Code 128C is numeric-only, so encoding the value fails.
     b.SetText("x");
+    // Not the default of 1, so that a reset to the default shows.
+    b.SetModul(3);
+    // The setup writes notified; counting restarts for SetWidth alone.
+    counted.changes = 0;
     EXPECT_EQ(errorOf([&] { b.SetWidth(100); }), "Barcode must be numeric");
-    // Modul keeps its default of 1.
-    EXPECT_EQ(b.Modul(), 1);
+    EXPECT_EQ(b.Modul(), 3);
+    // Storing an equal Modul would notify, so the count shows that it was not written at all.
+    EXPECT_EQ(counted.changes, 0);
 }
 
 // Symbology table: display names and the numeric-only flag of all 23 rows.
